When read_hyperparameters finds no tree-growing updater in the configuration, the "Can't find hyperparameters" error does not say which updaters were there, so users cannot see why their model is refused. The error should also list a dictionary's updater names, with type and message unchanged.

When no entry of `updater` is named as a tree-growing updater, read_hyperparameters ends in `raise_fixed(FixedError::no_hyperparameters)`. That is a fixed ValueError, and it carries nothing from the document that was just searched. The likely way to get there is a booster configured only to refresh or prune existing trees. The user then learns that something is missing, but not that the configuration holds no updater that grows trees. The names are still at hand in `updater` at that point, so this is the right place to report them.

I don't want to word a new message, because callers and tests may match the fixed text. An exception note leaves the type and message alone, and the ownership layer already has `note_pending_exception` and `add_note_once` for this. So I catch the `PyErrorSet` thrown by `raise_fixed`, attach the note to the pending exception and rethrow. Building the ValueError by hand through `raise_value_text` would repeat the fixed text in a second place.

Take an `updater` of `{"prune": {...}, "refresh": {...}}`. Today it gives the bare ValueError. With the change it gives the same ValueError plus a note that starts with "updaters in the configuration: ['prune', 'refresh']" and says that the hyperparameters are read from a tree-growing updater. An empty dictionary shows `[]`, which is also informative. If `updater` is not a dictionary, there are no keys to list and the error stays as it is today.

The note must never replace the error it describes. `note_pending_exception` drops whatever the callback raises, for example a failing repr of a key, and restores the original exception with its traceback. `add_note_once` ignores a failing `add_note`, so a Python older than 3.11 simply shows the plain error. A test should pin the unchanged type and message, the names in dictionary order in `__notes__` on 3.11 and later, and the absence of a note for an `updater` that is not a dictionary.

@@ -93,6 +93,17 @@
     return f32(value);
 }
 
+/// Notes on `exc` the updater names the configuration holds, in its own
+/// order; nothing when `updater` is not a dict.
+void note_updaters(PyObject* exc, const Ref& updater) {
+    if (!PyDict_Check(updater.get())) return;
+    Ref names = Ref::steal(PyDict_Keys(updater.get()));
+    Ref text = Ref::steal(PyUnicode_FromFormat(
+        "updaters in the configuration: %R; the hyperparameters are read from a tree-growing one (grow_...)",
+        names.get()));
+    add_note_once(exc, text.get());
+}
+
 /// The learning rate and both regularisation terms of one parameter
 /// dictionary, each key read from a fresh walk of the document.
 template <class Walk>
@@ -131,7 +142,13 @@
                 return hyper_from([&] { return updater.item(name.get()).item("train_param"_s); });
         }
     }
-    raise_fixed(FixedError::no_hyperparameters);
+    // The fixed error, with a note of the updaters that were found instead.
+    try {
+        raise_fixed(FixedError::no_hyperparameters);
+    } catch (const PyErrorSet&) {
+        note_pending_exception([&](PyObject* exc) { note_updaters(exc, updater); });
+        throw;
+    }
 }
 
 Ref base_score_text(PyObject* value) {
